An MPEG audio format block may leave its average byte rate at zero. Such a stream opens and decodes, but asking it how many output bytes a given amount of source gives always returns 0, so a caller that sizes its output buffer from the answer ends up with no room. We want a usable estimate for these streams: generous before anything has been decoded, then following the average bit rate of the frames decoded so far. Formats that do state a byte rate must keep the estimates they get today.

`OutputBytesFor` turns source bytes into PCM bytes by multiplying with the sampling rate, the channel count and 2, and dividing by `format_.averageBytesPerSecond`. When that field is 0 the division is impossible, so the function returns 0 straight away. That avoids the crash, but the answer is false: the source bytes do give output, and the stream merely does not know how much. A caller reaches this figure through `CodecStreamSize`, and one that allocates exactly what it is told allocates nothing.

The field comes from the format block, and `ReadWaveFormat` copies it without checking it, so a zero arrives here unchanged. Decoding does not need the field, because every MPEG frame header carries its own bit rate. The size estimate is therefore the place where the missing value hurts, and the frames themselves can supply what the block leaves out.

Two situations need an answer: before the first frame is decoded, and after it. Before it, nothing has been measured, yet this is probably when most callers ask, since they size a buffer and then convert. A guess at a typical bit rate such as 128 kbit/s would be too small for a stream coded lower. I prefer the lowest bit rate that a frame header can name, because dividing by the smallest rate gives the largest output. That is 32 kbit/s, or 4000 bytes a second, for MPEG-1 sampling rates, which start at 32000 Hz. For the lower sampling rates of MPEG-2 and 2.5 it is 8 kbit/s, or 1000 bytes a second.

After the first frame, that bound is wastefully large for ordinary material, so I switch to a measurement. `mpg123_info` reports the bit rate of the current frame in kbit/s, and calling it right after `mpg123_decode_frame` returns `MPG123_OK` describes the frame that has just been decoded. I keep a sum and a count and use their mean. At a fixed sampling rate and layer, the frames last equally long, so a plain mean of their bit rates is the true average rate. Taking only the first frame would be simpler, but with variable bit rate that frame may be an information frame or silence, and it would skew every later answer.

I also consider dividing the input fed so far by the output written so far. That ratio is wrong whenever mpg123 still holds undecoded input, because `*consumed` is set to the whole of `inputBytes` regardless of how much is decoded. The bit rate in the frame header does not depend on buffering, so it is the better source.

Take 44100 Hz stereo with a stated rate of 0 and 1000 source bytes. The present lines return 0. With the new lines and no frame decoded, the result is 1000 × 44100 × 2 × 2 / 4000, which is 44100 bytes. Once frames at 128 kbit/s have been decoded, the rate is 128 × 125 = 16000 bytes a second and the same question gives 11025. If one frame at 32 kbit/s and one at 128 kbit/s have been decoded, the mean is 80 kbit/s, or 10000 bytes a second, and the answer is 17640.

A block that states 16000 bytes a second gets 11025 for the same 1000 bytes both now and afterwards. The stated value is returned before any measurement is looked at, and the measuring function returns at once for such a stream, so it does not even call `mpg123_info`. I do not correct a stated but inaccurate rate from the measured frames. That would change answers that callers already receive, and the need here is only the missing value.

The new divisor must never be zero. A free-format frame names no bit rate, and mpg123 probably reports 0 for it, so I leave out any frame whose bit rate is not positive, as well as any for which `mpg123_info` fails. If no frame yields a rate, the count stays at 0 and the lowest rate remains in use. The product is still taken in 64 bits and the result is still capped at 0x7FFFFFFF, which matters more now because the low fallback rates give larger figures.

The measured figure remains an estimate: with variable bit rate, the next input may be coded lower than the mean and produce more than predicted. That is acceptable, because MPEG conversion keeps output that does not fit and hands it over on the next call. A low estimate therefore costs another call and loses no sound.

A test should open a 44100 Hz stereo format with a zero byte rate and expect 44100 for 1000 source bytes, and a 22050 Hz mono one should also give 44100, through the 1000-byte rate. It should then convert a few constant 128 kbit/s frames on the stereo stream and expect 11025. A third case should state a rate of 16000 and expect 11025 both before and after decoding.

@@ -1,6 +1,7 @@
 // MPEG audio (format tag 0x55) through mpg123 in feed mode. Gapless trimming is off and the
 // Xing/LAME information frame is decoded as the ordinary (silent) frame it is, so the output
-// holds exactly the samples of every frame the input carries.
+// holds exactly the samples of every frame the input carries. Where the format block states no
+// byte rate, output sizes are estimated from the bit rates of the frames decoded so far.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The lowest byte rate a frame header can name at a sampling rate: 32 kbit/s for MPEG-1, whose
+// rates start at 32000 Hz, and 8 kbit/s for the lower rates of MPEG-2 and 2.5. Dividing by it
+// gives the most output that input of unknown bit rate can hold.
+constexpr std::uint32_t LowestByteRate(std::uint32_t samplesPerSecond) {
+    return samplesPerSecond >= 32000 ? 4000 : 1000;
+}
+
 class MpegAudioStream final : public CodecStream {
 public:
     // `spare` holds `spareSize` bytes, at least one frame's output at any format.
@@ -26,10 +34,10 @@
 
     std::uint32_t BlockAlign() const override { return 1; }
     std::uint32_t OutputBytesFor(std::uint32_t sourceBytes) const override {
-        if (format_.averageBytesPerSecond == 0) return 0;
+        // For example, 1000 bytes of 44100 Hz stereo at 16000 bytes a second give 11025 bytes.
         const std::uint64_t bytes = static_cast<std::uint64_t>(sourceBytes) *
                                     format_.samplesPerSecond * format_.channels * 2 /
-                                    format_.averageBytesPerSecond;
+                                    SourceByteRate();
         return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::uint32_t>(bytes);
     }
     bool Convert(const std::uint8_t* input, std::uint32_t inputBytes, std::uint8_t* output,
@@ -55,6 +63,7 @@
             if (result == MPG123_NEW_FORMAT) continue;
             // MPG123_NEED_MORE, MPG123_DONE or a decoding error: what came out stands.
             if (result != MPG123_OK) break;
+            MeasureBitRate();
             if (fits && audio == room) {
                 written += static_cast<std::uint32_t>(bytes);
             } else {
@@ -68,6 +77,26 @@
     }
 
 private:
+    // The input bytes that make one second of sound: as the format block states them, else the
+    // mean over the frames decoded so far, else the lowest possible. Never 0.
+    std::uint64_t SourceByteRate() const {
+        if (format_.averageBytesPerSecond != 0) return format_.averageBytesPerSecond;
+        if (measuredFrames_ == 0) return LowestByteRate(format_.samplesPerSecond);
+        // 1 kbit/s is 125 bytes a second.
+        return measuredKilobits_ * 125 / measuredFrames_;
+    }
+
+    // Counts the bit rate of the frame just decoded, where the format block states no byte rate.
+    // Frames last equally long, so the plain mean of their bit rates is the stream's average.
+    void MeasureBitRate() {
+        if (format_.averageBytesPerSecond != 0) return;
+        mpg123_frameinfo info = {};
+        // A free-format frame names no bit rate and is left out.
+        if (mpg123_info(handle_, &info) != MPG123_OK || info.bitrate <= 0) return;
+        measuredKilobits_ += static_cast<std::uint64_t>(info.bitrate);
+        ++measuredFrames_;
+    }
+
     // Copies what waits of the last frame, as much as fits; returns the bytes copied.
     std::uint32_t TakeWaiting(std::uint8_t* output, std::uint32_t capacity) {
         const std::size_t take = std::min<std::size_t>(waitingBytes_, capacity);
@@ -84,6 +113,10 @@
     std::size_t spareSize_;
     const std::uint8_t* waiting_ = nullptr;
     std::size_t waitingBytes_ = 0;
+    // The sum of the measured frames' bit rates in kbit/s, and how many frames it covers. Both
+    // stay 0 where the format block states a byte rate.
+    std::uint64_t measuredKilobits_ = 0;
+    std::uint64_t measuredFrames_ = 0;
 };
 
 }  // namespace
